When the earlier years of the clients are read for several exercises, one exercise without a transmitted folder stops the command and discards the report of those already read. Have the remaining exercises read and the missing one named in the report, keeping today's error when none has a folder.

The loop over `years` asks `import::transmitted_folder_of` for each exercise's folder, and an empty answer shows the error box and returns from the command. That suits a single exercise, but with several it loses two things. The exercises after the gap are never searched, and the lines already in `report` are never shown, although `BUSCAESTA` has probably written the records they describe. The error text also says that no transmitted declaration exists in the folder at all, which is wrong if an earlier exercise in the same run was found.

A missing folder is better treated as one more outcome of an exercise, like the existing abandoned result, which already gets its own report line. The empty case therefore adds a line naming the exercise and continues with the next one. Showing an error box per missing exercise and then continuing would be closer to the present code, but the operator would have to dismiss the same text repeatedly, and it still would not say which exercise was meant.

The error box remains right when no exercise has a folder, because its advice to check the local folder then applies. I track this with a `found` flag and test it after the loop, before `close_all`, so this path still returns without reaching that call, as it does today. A request for one exercise without a folder therefore gives the same two-line error and no report. An abandoned search still ends the loop, and `found` is already true by then, so its report appears.

Take `years` holding 2021, 2020 and 2019, with only the 2020 folder missing. At present 2021 is read, the error box appears, 2019 is not searched and no report is shown. With the change, 2021 and 2019 are both searched, and the report has three lines, the middle one being "Programa 2020: sem pasta de declarações transmitidas". If all three folders are missing, both versions show the error box once and nothing else. A test should pin down both cases, plus a single missing exercise.

@@ -117,15 +117,16 @@
     const std::vector<std::string> registered = import::registered_clients(p.access, folder_list(p));
     p.access.close(50);
     std::vector<std::string> report;
+    bool found = false;  // some year asked for has its transmitted folder
     for (const int exercise : years) {
         const std::string folder = import::transmitted_folder_of(rotajava, exercise);
-        // A year without a transmitted folder ends the whole command after its error box. The
-        // report lines of the years already read are not shown.
+        // A year without a transmitted folder is named in the report, and the other years are
+        // still read.
         if (folder.empty()) {
-            error_box(p, {"Na pasta " + rotajava + cp(" não existe nenhuma declaração transmitida!"),
-                          cp("Confira a pasta local do programa da Receita!")});
-            return;
+            report.push_back(cp("Programa ") + std::to_string(exercise) + cp(": sem pasta de declarações transmitidas"));
+            continue;
         }
+        found = true;
         import::Counts shown;
         if (p.ui) {
             // The counts window is opened for each year and closed once that year's search
@@ -151,6 +152,12 @@
         // An abandoned search stops the later years, but the report of the years done is still
         // shown.
         if (c.abandoned) break;
+    }
+    // With no folder for any of the years, the error box takes the place of the report.
+    if (!found) {
+        error_box(p, {"Na pasta " + rotajava + cp(" não existe nenhuma declaração transmitida!"),
+                      cp("Confira a pasta local do programa da Receita!")});
+        return;
     }
     p.access.close_all();
     info_box(p, report, cp("Históricos Anteriores"));
